In the absolute path tests, the contents of the files a command line writes are checked only when that call's description starts with a particular word. Rewording a description silently drops those checks, and a failing file check doesn't say which call it belongs to. Each call should state the files it leaves behind and what they hold. A failure should name both the call and the file, and a file that was there before the run must not count as written. Please also cover absolute tables whose parameters name absolute output files, two absolute tables given larger first, and an absolute path that follows an absolute table's first parameter.

The loop over `calls` runs each command line through `check`, which compares the exit status and the printed output. Two of the calls also write files, and those are verified after `check` returns, in two blocks that look at the description: one runs when `c.what` starts with "listing", the other when it starts with "comparison". So the description does two jobs: it is the text shown on failure, and it is the switch that decides whether the files are examined at all.

That coupling is the real weakness. Take the entry "listing and report files, a list" and suppose someone rewords it to "report and listing files, a list". `rfind("listing", 0)` then returns `npos`, the comparison with 0 is false, and neither `h/x.txt` nor `h/s.txt` is read. The call still prints "3\n" and exits with 0, so the test passes while checking less than before, and nothing tells the author that two expectations are gone.

The second problem is reporting. `SCOPED_TRACE(c.what)` lives inside `check`, so its scope ends before the file blocks run. If the size of `h/new.dbf` is wrong, the failure shows two numbers and a line in the loop, without the trace that every status or output failure gets. The reader has to work back from the file name to the call.

I want the expectation to be data that sits in the table next to the status and the output. A `Written` value holds a file name relative to the scratch directory and three optional expectations: the whole contents, a text that occurs somewhere in it, and a length in bytes. `Call` gets a vector of these as its last member, with an empty default, so the entries that write nothing can stay exactly as they are.

The three forms follow from what is checked today. `h/x.txt` is compared whole, `h/s.txt` is searched for its record count line, and `h/new.dbf` is measured. I don't want to turn the last two into whole comparisons, because the rest of the structure report and the header of a created table are probably not fixed text, and the present assertions deliberately say nothing about them. Using `std::optional` rather than an empty string or a zero to mean "not checked" keeps an expected empty file expressible.

The obvious smaller fix would be a flag or an enum on `Call` that replaces the string prefix. It would survive rewording, but the expected contents would still sit far from the arguments that produce them, and each new kind of output would need another branch in the loop. Storing a callback in each entry is the other option; it is more flexible than these checks need and makes the table harder to read.

`check` is the right place to evaluate the list, because it already has the directory, the call and the trace. Inside it, a second `SCOPED_TRACE` with the file name covers each file, so a failure carries both the call and the file. A missing file gets an explicit failure and the loop goes on to the next one, which is clearer than comparing against whatever `read` yields for a path that does not exist.

I also want the check to show that the run produced the file. The setup writes some files under `h` itself, so an entry could by mistake name one of those and pass without the program doing anything. Before the run, `check` therefore expects each listed file to be absent. The three names in use, `h/x.txt`, `h/s.txt` and `h/new.dbf`, are not among the files the calls receive as input, so this holds for the present entries.

One detail in the loop matters: it does not pass `c` to `check` but builds a second `Call` in which "~" is replaced in the arguments and the output. Because the new member has a default, forgetting to carry it over would compile and quietly check no files, which is the very fault I am removing. So `c.written` has to be handed to that copy. The names in it need no replacement, since `exists` and `read` on the scratch directory take relative names.

With the expectations in the table, more coverage is cheap. Both file-writing calls start from the relative `a.dbf`, so none of them combines an absolute table with absolute output names. I add a twin of each that starts from `~/a.dbf` and shares the same expected files, named `listed` and `made` ahead of the table. The results should be identical: "3\n" with the three listed rows and a record count of 3, and "8\n" with a created file of 32 + 64 + 1 = 97 bytes.

Two more entries sharpen the table pass. The present mixed call yields counts 3, 5 and 5 in the order the tables were given, which a sort by count would also produce. Passing `~/b.dbf` before `~/a.dbf` must give 5 and then 3, which rules that out. The other entry puts `~/b.dbf` after `/COUNT` when the first table is itself absolute; it must print "3\n" and then the unknown function line, just as the call that starts from a relative table does.

None of this changes what the program is expected to do, and the existing assertions keep their values: the same whole text for `h/x.txt`, the same record count line for `h/s.txt` and the same size for `h/new.dbf`. To confirm that the rewrite holds, it is worth altering one expected file text by hand and making sure that the failure names the call and the file. Rewording a description afterwards should leave that failure in place.

@@ -3,6 +3,7 @@
 // Command lines a transcript can't write: absolute paths, which name the scratch
 // directory of each run, and the version line, which carries the build stamp.
 #include <algorithm>
+#include <optional>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -29,18 +30,48 @@
     }
 };
 
+// A file that a call writes, named from the scratch directory. It must exist after the
+// run and not before; what is given of the rest must hold as well.
+struct Written {
+    const char* name;
+    std::optional<std::string> whole = {};  // all that it holds
+    std::optional<std::string> part = {};   // a text somewhere in it
+    std::optional<size_t> size = {};        // its length in bytes
+};
+
 struct Call {
     const char* what;
     std::vector<std::string> args;
     int status;
     std::string out;
+    std::vector<Written> written = {};
 };
 
 void check(const Dir& dir, const Call& c) {
     SCOPED_TRACE(c.what);
+    for (const Written& w : c.written) {
+        EXPECT_FALSE(dir.exists(w.name)) << w.name << " is there before the run";
+    }
     RunResult r = dir.run(c.args);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, c.out);
+    for (const Written& w : c.written) {
+        SCOPED_TRACE(w.name);
+        if (!dir.exists(w.name)) {
+            ADD_FAILURE() << "the file was not written";
+            continue;
+        }
+        const std::string bytes = dir.read(w.name);
+        if (w.whole) {
+            EXPECT_EQ(bytes, *w.whole);
+        }
+        if (w.part) {
+            EXPECT_NE(bytes.find(*w.part), std::string::npos) << bytes;
+        }
+        if (w.size) {
+            EXPECT_EQ(bytes.size(), *w.size);
+        }
+    }
 }
 
 }  // namespace
@@ -60,20 +91,33 @@
 // file is a table; every other one is a parameter. Names given to parameters take
 // absolute paths as they take any other. "~" stands for the scratch directory.
 TEST(TablePass, AbsolutePathsNameTables) {
+    const std::vector<Written> listed = {
+        {"h/x.txt", "0         |\n1         |\n2         |\n"},
+        {"h/s.txt", {}, "Record count\t\t:\t         3\n"},
+    };
+    const std::vector<Written> made = {{"h/new.dbf", {}, {}, 32u + 2 * 32 + 1}};
     const Call calls[] = {
         {"one absolute table", {"~/a.dbf", "/COUNT"}, 0, "3\n"},
         {"absolute and relative tables", {"~/a.dbf", "b.dbf", "~/b.dbf", "/NAME", "/COUNT"}, 0,
          "       3|~/a.dbf\n       5|b.dbf\n       5|~/b.dbf\n"},
         {"an absolute table behind the first parameter is a parameter", {"a.dbf", "/COUNT", "~/b.dbf"}, 0,
          "3\nUnknown function: [~b.dbf].\n"},
+        {"the same when the first table is absolute too", {"~/a.dbf", "/COUNT", "~/b.dbf"}, 0,
+         "3\nUnknown function: [~b.dbf].\n"},
+        {"absolute tables keep the order given", {"~/b.dbf", "~/a.dbf", "/NAME", "/COUNT"}, 0,
+         "       5|~/b.dbf\n       3|~/a.dbf\n"},
         {"a path to no file is a parameter", {"~/nosuch.dbf", "/COUNT"}, 0, ""},
         {"a path to a directory is a parameter", {"~/", "/COUNT"}, 0, ""},
         {"a table under a directory beginning with h is no /h", {"~/h/a.dbf", "/COUNT"}, 0, "3\n"},
         {"a table named like an early parameter", {"~/h/version", "/COUNT"}, 0, "3\n"},
         {"listing and report files, a list", {"a.dbf", "/OUT:~/h/x.txt", "/S:NAME", "/STRUCT:~/h/s.txt", "@~/h/c.lst"},
-         0, "3\n"},
+         0, "3\n", listed},
+        {"listing and report files of an absolute table",
+         {"~/a.dbf", "/OUT:~/h/x.txt", "/S:NAME", "/STRUCT:~/h/s.txt", "@~/h/c.lst"}, 0, "3\n", listed},
         {"comparison, import, creation", {"a.dbf", "/CMP:~/b.dbf", "/CMP:", "+~/b.dbf", "/MAKE:~/h/new.dbf", "/COUNT"},
-         0, "8\n"},
+         0, "8\n", made},
+        {"comparison, import, creation from an absolute table",
+         {"~/a.dbf", "/CMP:~/b.dbf", "/CMP:", "+~/b.dbf", "/MAKE:~/h/new.dbf", "/COUNT"}, 0, "8\n", made},
     };
     for (const Call& c : calls) {
         Dir dir;
@@ -92,16 +136,9 @@
             }
             return text;
         };
-        Call call{c.what, {}, c.status, placed(c.out)};
+        Call call{c.what, {}, c.status, placed(c.out), c.written};
         for (const std::string& arg : c.args) call.args.push_back(placed(arg));
         check(dir, call);
-        if (std::string(c.what).rfind("listing", 0) == 0) {
-            EXPECT_EQ(dir.read("h/x.txt"), "0         |\n1         |\n2         |\n");
-            EXPECT_NE(dir.read("h/s.txt").find("Record count\t\t:\t         3\n"), std::string::npos);
-        }
-        if (std::string(c.what).rfind("comparison", 0) == 0) {
-            EXPECT_EQ(dir.read("h/new.dbf").size(), 32u + 2 * 32 + 1);
-        }
     }
 }
 
